Going to a bookmark with the mouse can send destinationChosen more than once for the same choice. A double click on a bookmark sends it for the first click and again for the activation that follows, and on desktops where a single click activates items, one plain click sends it twice. The repeat can pull the reader back to the destination after they have already started scrolling. A click or a double click on a bookmark should send its destination once. Enter must keep working as it does now, including straight after a click on the same bookmark.

The bookmarks tree has two connections that end in the same place. QAbstractItemView::clicked calls chooseBookmark, and QAbstractItemView::activated calls chooseBookmark as well. The comment above them gives the intent: a click or Enter goes, and the arrows only move through the tree. The clicked connection is meant for the mouse and the activated connection for the keyboard.

The trouble is that activated is not a keyboard signal. Qt also emits it for the mouse, and the style decides when. With most styles it comes on a double click. With a style that answers SH_ItemView_ActivateItemOnSingleClick with true, it comes on an ordinary release, right after clicked. In both cases clicked has normally been emitted already for the same item, so chooseBookmark runs twice for what the reader sees as one choice.

Take a bookmark that leads to page 5 with a top of 120.0 and no left. A double click under a style that activates on double click gives clicked on the first release, so destinationChosen(5, 120.0, nullopt) goes out. The second press then gives activated, and the same signal goes out again. Under a single-click style one click is enough to send it twice. With the new behaviour both gestures send it once, on the first release.

The header promises that a chosen thumbnail or bookmark says where to go, and whoever receives the signal probably scrolls the viewer. A second identical scroll is often invisible. It matters when the reader has moved in between, or if the receiver ever records each jump for a way back. In that case one double click would leave two entries. The panel is the right place to fix this, because only here is it known that both signals describe one gesture.

The simplest idea is to keep only one of the two connections. Keeping only clicked would lose Enter. Keeping only activated would make a single click do nothing under styles that activate on double click, which breaks the rule that a click goes. Dropping activated whenever the style hint says single-click would still leave the double click under the other styles, so it only solves half of the problem.

Another idea is to remember the last destination sent and drop an equal one that comes soon after. That needs a time limit, and any limit is wrong for someone. It would also swallow an Enter pressed right after a click on the same bookmark, which is a real second request, for instance after scrolling away. The question to ask is where the activation comes from, not whether the destination looks the same.

So I give the tree a small subclass of QTreeView, private to this source file, that knows two things: whether it is inside a mouse release or double-click handler, and whether the current gesture has already produced a clicked. An activation repeats a click when both are true. The slot for activated asks activationRepeatsClick() and only calls chooseBookmark when the answer is false. The member tree_ keeps its QTreeView pointer type, so outlineTree() returns what it always has, and no declaration elsewhere has to change. The class adds no signals or slots, so it does not need Q_OBJECT.

The second flag, clickSent_, is there for a rare case. If the reader presses on a bookmark, drags off it and releases elsewhere, no clicked is emitted. A quick second press on the same bookmark can then arrive as a double click, and its activation is the first and only sign of the choice. Suppressing every activation that comes from the mouse would lose it. Since mousePressEvent sets clickSent_ to false and only clicked sets it to true, this activation still goes through.

Resetting the flag in mousePressEvent works because the second press of a double click is delivered to mouseDoubleClickEvent instead. The knowledge of the first click therefore survives until the activation that follows it. When the double click lands on another item than the one pressed before, QTreeView treats it as a new press and calls mousePressEvent, which resets the flag, and the release then gives an ordinary clicked. The release that ends a real double click probably gives no further clicked in the Qt versions this code can be built with, since QTreeView marks it as belonging to the double click.

The order of slots matters too. The subclass connects its own lambda to clicked in its constructor, so clickSent_ is set before the panel's slot runs, and certainly before an activated emitted later in the same release. For inMouseEvent_ I use QScopedValueRollback, which restores the earlier value when the handler returns. Enter emits activated from a key handler, where inMouseEvent_ is false, so it always reaches chooseBookmark, even if clickSent_ is still true from an earlier click. An activation emitted from code outside a mouse event passes for the same reason.

What a click does otherwise stays with QTreeView, because each override calls the base handler. A double click on a bookmark with children still expands or collapses it, since only the panel's answer to activated changes. A triple click sends two signals, because its third press starts a new gesture with a click of its own, and I think that is right. An activation that is not a repeat still goes through chooseBookmark, so the page, top and left it sends are worked out exactly as for a click.

A test should count the signals with a QSignalSpy on destinationChosen. A click on a bookmark with a page gives one signal, and a click followed by a double click event at the same position still gives one. Running the single click again under a proxy style that returns true for SH_ItemView_ActivateItemOnSingleClick pins down the other half. A click followed by Enter on the same bookmark must give two signals. The press that is dragged off and then followed by a double click is also worth a test, because a simpler filter on mouse activations would fail it.

@@ -4,7 +4,9 @@
  * read in the background when the panel is visible. The result comes back through a future watcher
  * into showOutline, which fills the tree and shows or hides the second tab. The pointer reading_
  * names the one read whose result still counts, so replacing the document clears it. Tab 0 is the
- * thumbnails and tab 1 the bookmarks, and several methods rely on that order.
+ * thumbnails and tab 1 the bookmarks, and several methods rely on that order. Qt can report one
+ * mouse gesture on a bookmark as both a click and an activation; OutlineTree tells the two apart,
+ * so that the gesture sends its destination once.
  */
 #include "views/document/navigation_panel.hpp"
 
@@ -17,6 +19,8 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -29,6 +33,46 @@
 QString panelText(const char* english) {
   return QCoreApplication::translate("NavigationPanel", english);
 }
+
+// The tree of bookmarks, which knows when an activation only repeats a click. Qt activates an item
+// on a double click or, where the style asks for it, on a single one, and as a rule clicked() has
+// been emitted for that item by then. Enter activates without any click. There is no Q_OBJECT
+// because the class adds no signal or slot.
+class OutlineTree : public QTreeView {
+ public:
+  OutlineTree() {
+    // The first connection to clicked(), so the flag is set before any other slot runs.
+    connect(this, &QAbstractItemView::clicked, this, [this] { clickSent_ = true; });
+  }
+
+  // For a slot of activated(): whether the mouse gesture behind it has already given a clicked().
+  // Always false for an activation that does not come from the mouse.
+  bool activationRepeatsClick() const { return inMouseEvent_ && clickSent_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A new gesture. If it is dragged off the item it gives no click, and an activation that
+    // follows is then the only sign of the choice.
+    clickSent_ = false;
+    QTreeView::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> handling(inMouseEvent_, true);
+    QTreeView::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second press of a double click comes here and not to mousePressEvent(), so clickSent_
+    // still speaks of the first click.
+    const QScopedValueRollback<bool> handling(inMouseEvent_, true);
+    QTreeView::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool inMouseEvent_ = false;  // a release or a double click is being handled
+  bool clickSent_ = false;     // clicked() was emitted since the last press
+};
 
 }  // namespace
 
@@ -60,18 +104,22 @@
   auto* bookmarks = new QVBoxLayout(bookmarksPage_);
   bookmarks->setContentsMargins(0, 0, 0, 0);
   outline_ = new OutlineModel(this);
-  tree_ = new QTreeView;
+  // Kept under its own type as well, for the question the slot of activated() asks below.
+  auto* tree = new OutlineTree;
+  tree_ = tree;
   tree_->setObjectName(QStringLiteral("outlineTree"));
   tree_->setModel(outline_);
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setTextElideMode(Qt::ElideRight);
-  // A click or Enter goes; the arrows only move through the tree.
+  // A click or Enter goes; the arrows only move through the tree. The mouse can activate too, and
+  // what the click has already sent is not sent again.
   connect(tree_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { chooseBookmark(index); });
-  connect(tree_, &QAbstractItemView::activated, this,
-          [this](const QModelIndex& index) { chooseBookmark(index); });
+  connect(tree_, &QAbstractItemView::activated, this, [this, tree](const QModelIndex& index) {
+    if (!tree->activationRepeatsClick()) chooseBookmark(index);
+  });
   bookmarks->addWidget(tree_, 1);
   cutNote_ = new QLabel;
   cutNote_->setWordWrap(true);
